ReferenceRebuild promises to return nothing when a delta's instructions reach outside the old file or past the new size. When it is given the old content, however, it first spells out all the differences that the copies ask for, and only then compares the copies with the old file. A few bytes of runs can ask for terabytes of zeros, so the fuzz process can die of memory in the reference itself, on a delta that should simply be refused. Deltas whose triples do not fit the sizes should be refused before anything is built. What is accepted, refused and rebuilt must otherwise stay the same.

ReferenceRebuild is the plain second reading of a delta that the fuzz target holds against the applier. It has to give a clean answer for any three inflated streams: either the rebuilt content or nothing. With `old` null it only judges the instructions, and with `old` set it also builds the new file. The judging form is sound as it stands. The building form has its steps in the wrong order.

At present the function first adds up the copy lengths of all whole triples into `copies` and refuses the delta only if that sum exceeds `newSize`. It then calls ExpandRuns with `copies` as the wanted count and `old != nullptr` as the build flag. Only afterwards does the `while` loop compare each copy with `oldSize`. Both `newSize` and the copy lengths come from the delta, so one inflated number is merely compared with another. Nothing up to that point ties them to the old file, which is the one size that is backed by real bytes.

Zeros are what make this expensive. A run states its zero count as a LEB128 number, so seven bytes in total can ask for a tebibyte of them. Literals cannot do this, because ExpandRuns refuses a literal count that exceeds the bytes left in `runs`. An oversized string append ends in an exception or in the process being killed, and either looks like a finding in the applier although the fault lies in the reference.

Take an old file of 16 bytes, a `newSize` of 2^40, an empty insertion stream and a single triple with copy 2^40, insert 0 and seek 0. The difference stream is the bytes 80 80 80 80 80 20 00, which mean 2^40 zeros and no literals. Under the present lines `copies` is 2^40, which is not above `newSize`, and the run gives exactly the wanted count, so ExpandRuns tries to append 2^40 zero bytes. The test `position + copy > oldSize`, which would have refused the triple, is never reached unless the machine really grants that memory. With the triples judged first, 0 + 2^40 is greater than 16 and the answer is nothing, with no difference expanded.

So I want the triples judged completely, by the sizes alone, before the differences are expanded. I put that walk into a helper, TriplesFit, which takes the control stream, the size of the insertion stream, and the old and new sizes. It reports whether the triples fit and hands back how many differences they take. Reading one triple becomes TripleAt, since the judging walk and the building walk both need it and should not decode the 24 bytes separately.

A much shorter remedy would be for ReferenceRebuild to call itself with a null `old` first and go on only if that succeeds. It would work, but the building pass would then repeat every check it has just passed, and a reader would have to work out which of the two passes matters. Another remedy is a fixed ceiling on `needed`. I reject that because any ceiling would also refuse some valid delta, and the reference would then disagree with the applier about it. Separating judgement from building gives each condition one home and leaves the building loop plain.

The set of accepted deltas must not move, because the fuzz target compares this answer with what the applier does. The conditions therefore carry over as they are: no triple after `newSize` is reached, no triple cut short, no write past `newSize`, no copy past `oldSize`, no more inserted bytes than exist, and an old offset that stays between 0 and `oldSize`. At the end, the written and inserted totals must match exactly. The early test of `copies` against `newSize` needs no successor. When the walk succeeds, it has counted every triple and the copies are part of what was written, so their sum cannot exceed `newSize`.

The runs are still judged after the triples, because their wanted count comes from them. If the runs turn out to be wrong, the answer is nothing, as now. ExpandRuns may have built part of the differences by then, but never more than `needed`, since it tests the total before it appends. By that time `needed` is a sum of copies that each lie inside the old file. I note this duty of the caller in the comment above ExpandRuns, because the function itself has no means of knowing whether `needed` is sensible.

The 128-bit arithmetic moves along with the checks, because that is where a hostile length could wrap. In the building loop the offsets are already known to lie within the buffers, so `std::size_t` is enough for them. Only the step by `seek` keeps a signed 128-bit intermediate, because a seek may be negative. This relies on `old` holding `oldSize` bytes, which the present loop relies on in the same way.

An ordinary delta must come out byte for byte as before. Take the old content "abcd", a `newSize` of 6, one triple with copy 4, insert 2 and seek 0, the runs 03 01 01 and the insertions "XY". The differences are three zeros and a one, and both the present and the new lines give "abceXY". The old offset ends at 4, which equals `oldSize` and is allowed. With a null `old`, both give an empty string, which means accepted.

The fuzz target calls this function in both forms, once with null to ask whether the instructions hold and once with the old content to obtain the expected file. Its signature and results therefore stay as they are. Probably the null form is often asked first and hides the problem; that still has to be checked, but the building form should keep its promise without such help. One limit remains: a valid delta may copy the same old bytes many times and so rebuild a large file, and the reference still has to hold that file in memory.

A test should pin down the oversized copy above, with `old` given, and expect nothing rather than an exception. Beside it belong the "abceXY" case in both forms, a negative seek that copies the same bytes twice, and a seek that lands one past `oldSize`. A control stream of 23 bytes and an insertion stream with one byte too many should both be refused. An empty delta for a `newSize` of 0 should be accepted, because then no triple is read and no difference is wanted.

@@ -68,6 +68,47 @@
   return path;
 }
 
+// One triple of a delta's control stream.
+struct Triple {
+  std::uint64_t copy;
+  std::uint64_t insert;
+  std::int64_t seek;
+};
+
+// The triple at `at` in an inflated control stream that holds it whole.
+Triple TripleAt(const std::string& control, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(control.data()) + at;
+  return {LittleEndian(bytes, 8), LittleEndian(bytes + 8, 8), static_cast<std::int64_t>(LittleEndian(bytes + 16, 8))};
+}
+
+// Whether the triples stay within the old file, write exactly `newSize`
+// bytes and take exactly `insertionSize` inserted ones, judged by the sizes
+// alone. Sets `copies` to the count of differences they take when they do.
+bool TriplesFit(const std::string& control, std::uint64_t insertionSize, std::uint64_t oldSize,
+                std::uint64_t newSize, std::uint64_t& copies) {
+  // Every quantity is a 64-bit value compared in 128 bits, so that none wraps.
+  using Wide = unsigned __int128;
+  Wide copied = 0;
+  Wide inserted = 0;
+  Wide position = 0;
+  Wide written = 0;
+  for (std::size_t at = 0; at < control.size(); at += package::kDeltaTripleSize) {
+    if (written == newSize || control.size() - at < package::kDeltaTripleSize) return false;
+    const Triple triple = TripleAt(control, at);
+    if (written + triple.copy + triple.insert > newSize || position + triple.copy > oldSize) return false;
+    if (inserted + triple.insert > insertionSize) return false;
+    copied += triple.copy;
+    inserted += triple.insert;
+    written += triple.copy;
+    written += triple.insert;
+    const __int128 moved = static_cast<__int128>(position + triple.copy) + triple.seek;
+    if (moved < 0 || moved > static_cast<__int128>(oldSize)) return false;
+    position = static_cast<Wide>(moved);
+  }
+  copies = static_cast<std::uint64_t>(copied);
+  return written == newSize && inserted == insertionSize;
+}
+
 }  // namespace
 
 std::uint32_t Crc32Of(const std::string& bytes) {
@@ -79,7 +120,8 @@
 // give exactly `needed` of them and end right after the run that completes
 // them, as the reader takes them: a run is read only while differences are
 // still wanted. Built only when `build` is set; otherwise the result is
-// empty.
+// empty. A run of zeros takes a few bytes however long it is, so a caller
+// that builds checks `needed` against the old file first.
 std::optional<std::string> ExpandRuns(const std::string& runs, std::uint64_t needed, bool build) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(runs.data());
   std::size_t at = 0;
@@ -116,46 +158,31 @@
                                             const std::string* old, std::uint64_t oldSize, std::uint64_t newSize) {
   const std::string& control = streams[package::kControlStream];
   const std::string& insertions = streams[package::kInsertionStream];
-  const auto* triples = reinterpret_cast<const std::uint8_t*>(control.data());
-  // The differences that the copies take, first counted.
-  unsigned __int128 copies = 0;
-  for (std::size_t at = 0; at + 24 <= control.size(); at += 24) copies += LittleEndian(triples + at, 8);
-  if (copies > newSize) return std::nullopt;
+  // The triples are checked whole before any difference is spelled out.
+  std::uint64_t copies = 0;
+  if (!TriplesFit(control, insertions.size(), oldSize, newSize, copies)) return std::nullopt;
   const std::optional<std::string> expanded =
-      ExpandRuns(streams[package::kDifferenceStream], static_cast<std::uint64_t>(copies), old != nullptr);
+      ExpandRuns(streams[package::kDifferenceStream], copies, old != nullptr);
   if (!expanded) return std::nullopt;
   const std::string& differences = *expanded;
-  // Every quantity is a 64-bit value compared in 128 bits, so that none wraps.
-  using Wide = unsigned __int128;
-  Wide at = 0;
-  Wide copied = 0;
-  Wide inserted = 0;
-  Wide position = 0;
-  Wide written = 0;
+  if (old == nullptr) return std::string();
+  // Every offset below lies within its buffer, as the checks have shown.
+  std::size_t copied = 0;
+  std::size_t inserted = 0;
+  std::size_t position = 0;
   std::string built;
-  while (at < control.size()) {
-    if (written == newSize || at + 24 > control.size()) return std::nullopt;
-    const std::uint64_t copy = LittleEndian(triples + at, 8);
-    const std::uint64_t insert = LittleEndian(triples + at + 8, 8);
-    const auto seek = static_cast<std::int64_t>(LittleEndian(triples + at + 16, 8));
-    at += 24;
-    if (written + copy + insert > newSize || position + copy > oldSize) return std::nullopt;
-    if (inserted + insert > insertions.size()) return std::nullopt;
-    if (old != nullptr) {
-      for (std::uint64_t i = 0; i < copy; ++i) {
-        built += static_cast<char>((*old)[static_cast<std::size_t>(position + i)] +
-                                   differences[static_cast<std::size_t>(copied + i)]);
-      }
-      built.append(insertions, static_cast<std::size_t>(inserted), static_cast<std::size_t>(insert));
-    }
+  for (std::size_t at = 0; at < control.size(); at += package::kDeltaTripleSize) {
+    const Triple triple = TripleAt(control, at);
+    const auto copy = static_cast<std::size_t>(triple.copy);
+    const auto insert = static_cast<std::size_t>(triple.insert);
+    for (std::size_t i = 0; i < copy; ++i) {
+      built += static_cast<char>((*old)[position + i] + differences[copied + i]);
+    }
+    built.append(insertions, inserted, insert);
     copied += copy;
     inserted += insert;
-    written += copy + insert;
-    const __int128 moved = static_cast<__int128>(position + copy) + seek;
-    if (moved < 0 || moved > static_cast<__int128>(oldSize)) return std::nullopt;
-    position = static_cast<Wide>(moved);
-  }
-  if (written != newSize || inserted != insertions.size()) return std::nullopt;
+    position = static_cast<std::size_t>(static_cast<__int128>(position + copy) + triple.seek);
+  }
   return built;
 }
 
